Python label scripts can call title, upper, lower and replace on a text, but a script that calls strip, lstrip or rstrip is refused as a whole, so its layer loses the converted label. These calls are common because attribute values often carry padding or leading zeros. Please accept the three methods, both with empty brackets, where they take off white space as Python defines it, and with a non-empty quoted text naming the characters to take off. The resulting label should match Python's, including for texts ending in a line break, and null fields should behave as with the other methods.

The method function reads a Python text method after the dot and builds a LabelNode for it. Its comment lists title(), upper(), lower() and replace(old, new), and any other name reaches the final else, which returns std::nullopt. A script such as [NAME].strip() therefore produces no expression at all, even though the rest of it is readable. The program passes every script whose engine is "Python" to python_label, so there is probably no second reader that would pick up such a script.

The three missing methods all remove a run of characters from one or both ends of a text. That is exactly what a regular expression replacement can express, and replace_all already gives me GeoServer's strReplace over every match with a Java pattern. I can build one pattern per method and replace its matches with the empty text, as python_title does when it removes its marks. No new GeoServer function is needed.

GeoServer also has a trimming function, strTrim, but I decide against it. Java's trim removes characters up to U+0020 and nothing above that, so it leaves a no-break space in place, whereas Python's strip removes it. It also works on both ends together and takes no set of characters, so lstrip, rstrip and the form with an argument would need the regular expression anyway. One route for all three methods is easier to check.

The white space set needs care. Java's plain \s covers only a few ASCII characters by default. The Unicode property White_Space, written \p{IsWhite_Space}, covers the no-break space and the wider typographic spaces, but it omits the separators U+001C to U+001F, which Python's strip does remove. The set is therefore the property plus that range. This follows the approach of python_title, which handles letter case through Unicode properties rather than ASCII ranges.

The anchors matter as well. In Java, $ without flags also matches just before a final line break. With rstrip("x") on a text that ends in "x" and a line break, Python removes nothing, because the last character is the line break, but a pattern ending in $ would remove the "x". I use \z, which matches only the very end, and \A for the start. For strip the pattern is both alternatives joined by a bar, and since strReplace replaces every match, one call handles both ends. A text made only of spaces is consumed by the first alternative and becomes empty, as in Python.

For the form with an argument, Python treats the quoted text as a set of characters, not as a prefix or suffix. A character class has the same meaning. regex_quoted already puts a backslash before every ASCII character that is not a letter, digit or underscore, and those escapes are equally valid inside a class: a hyphen cannot form a range, and a caret or closing bracket loses its special meaning. I can reuse it as it is and only extend its comment to say so.

Two examples show the difference. For [CODE].lstrip("0"), the present code returns std::nullopt at the last else, so there is no label. With the new branch, the pattern is \A[0]+ and the value 00420 shows as 420, while 4200 stays as it is. For [NAME].strip("-.") the present result is again nothing; afterwards the class is [\-\.], and the value "-A.1-" shows as "A.1", with the inner full stop kept because neither anchor reaches it.

An empty quoted argument needs a decision. In Python, strip("") returns the text unchanged, but an empty class is not a valid Java pattern. I refuse that case, because it does nothing useful in a real script and a refused script is safer than a broken style. Anything other than a quoted text in the brackets is refused too, since the set has to be known when the expression is built.

Null handling needs no new code. After the branches, method adds receiver.nullable to failing_ and returns a Value of Type::TEXT that carries the same nullable field. The new branch only sets node, so a strip call on a null field stops the label in the same way as upper does. Type::TEXT is also the right type here, because a stripped text may still read as a number. Chained calls such as [NAME].strip().title() probably work without further changes, because each method receives the value that the previous one returned.

Tests should pin down the exact pattern for each of the three methods with empty brackets, and one with marks such as a hyphen and a closing bracket in the argument, to hold the escaping. They should also check that strip("") and an unquoted argument give nothing, and that the null test around the label is the same as for upper. The comment above method has to name the new methods. The comment on python_label in its header still lists only the four old ones, so it should be brought up to date separately.

@@ -12,6 +12,7 @@
 namespace {
 
 // A text as a Java regular expression that matches exactly it: every ASCII mark escaped.
+// Between "[" and "]" the same escapes make a class of the text's characters.
 std::string regex_quoted(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -46,6 +47,31 @@
                   "$1" + std::string(MARK));
   LabelNode capitalised = LabelNode::function("strCapitalize", {std::move(spaced)});
   return replace_all(std::move(capitalised), std::string(MARK), "");
+}
+
+// The characters that Python's strip() takes off when it is given none, as the inside of a
+// Java character class: Unicode's White_Space and the separators U+001C to U+001F, which
+// Python counts as white space and Unicode does not.
+constexpr std::string_view PYTHON_SPACE = "\\p{IsWhite_Space}\\x1C-\\x1F";
+
+// Python's strip(), lstrip() or rstrip(), as `method` names it: the longest run of the
+// characters of a set taken off both ends, the start or the end of the text. `characters`
+// is the inside of a Java character class. "\z" matches at the very end alone, where "$"
+// would also match before a last line break. GeoServer's strTrim is no help: it takes off
+// ASCII spaces and control characters only, and always at both ends.
+LabelNode python_strip(LabelNode text, std::string_view method, const std::string& characters) {
+  const std::string run = "[" + characters + "]+";
+  const std::string at_start = "\\A" + run;
+  const std::string at_end = run + "\\z";
+  std::string pattern;
+  if (method == "lstrip") {
+    pattern = at_start;
+  } else if (method == "rstrip") {
+    pattern = at_end;
+  } else {
+    pattern = at_start + "|" + at_end;
+  }
+  return replace_all(std::move(text), std::move(pattern), "");
 }
 
 class PythonReader : public ScriptReader {
@@ -112,8 +138,9 @@
     return false;
   }
 
-  // A Python text method after ".": title(), upper(), lower() or replace(old, new) with
-  // quoted texts. A method of None stops the script: the label is written only for features
+  // A Python text method after ".": title(), upper(), lower(), replace(old, new) with quoted
+  // texts, or strip(), lstrip() and rstrip() with nothing or a quoted text of the characters
+  // to take off. A method of None stops the script: the label is written only for features
   // where the field is not null. Java's upper and lower case of the server's locale agree
   // with Python's except in Turkish and Azeri locales (dotted and dotless i).
   std::optional<Value> method(Value receiver) {
@@ -138,11 +165,26 @@
       // and a replacement pattern, and replaces every match when its last argument is true.
       node = replace_all(std::move(receiver.node), regex_quoted(*old_text),
                          replacement_quoted(*new_text));
+    } else if (name == "strip" || name == "lstrip" || name == "rstrip") {
+      std::optional<std::string> characters = strip_characters();
+      if (!characters) return std::nullopt;
+      node = python_strip(std::move(receiver.node), name, *characters);
     } else {
       return std::nullopt;
     }
     if (!receiver.nullable.empty()) add_field(failing_, receiver.nullable);
     return Value{std::move(node), Type::TEXT, std::move(receiver.nullable)};
+  }
+
+  // The rest of a strip call after its "(", moved past the ")": the characters to take off
+  // as the inside of a Java character class. Python reads the quoted text as a set of
+  // characters, not as a prefix or suffix; without one it takes off white space. An empty
+  // text is refused, as Java has no empty class.
+  std::optional<std::string> strip_characters() {
+    if (take_after_space(")")) return std::string(PYTHON_SPACE);
+    std::optional<std::string> characters = quoted_argument();
+    if (!characters || characters->empty() || !take_after_space(")")) return std::nullopt;
+    return regex_quoted(*characters);
   }
 };
 
